Several tween tests pass even when the behaviour they describe is broken. The loop test samples at moments when a restarting and a yoyo tween read the same, and completes the endless tween while it already sits on its target. The destroyed-object test keeps its write count inside the component that gets destroyed. The time scale, callback and scene load tests never look at the values that would show a wrong speed, a surviving chained tween or a tween that never ran. These five tests should fail when such behaviour breaks, with every present expectation still in force.

The weakness here is in the tests, not in the tweens. Five of them state a rule in their name or comments and then check something that also holds when the rule is broken. I want each of these checks to be able to fail for the reason the test gives, and I want every expectation to follow from the documented behaviour so that the current program still passes.

The clearest case is LoopsRestartOrGoThereAndBack. One cycle is 60 frames, and the first sample is taken at frame 90, which is 1.5 cycles. A restarting linear tween is then halfway up and reads 0.5, while a yoyo tween is halfway back and also reads 0.5. The two loop types are indistinguishable at that moment.

The later checks do not make up for it on the restart side. After three cycles a restarting tween ends at 1, but a yoyo with three cycles ends at 1 as well, because an odd number of cycles finishes on the target. If LoopType::Restart behaved exactly like LoopType::Yoyo, restart would still read 0.5 at frame 90 and 1 at frame 180, done would still go from 0 to 1, and the test would pass.

Sampling at frame 75 removes the symmetry. That is 1.25 cycles, so a restarting tween reads 0.25 and a yoyo reads 0.75. A mix-up in either direction misses by 0.5, far beyond the tolerance of 1e-4. I keep the sample at frame 90 as well, since it is correct, just not sufficient, and the checks at frames 120 and 180 stay at the same frames.

The endless tween in the same test has a similar problem. It is completed after 90, 30, 60 and 1200 frames, which makes 1380 frames or exactly 23 cycles. After an odd number of cycles the yoyo is at its turning point, so forever is already 1, give or take rounding. A complete() that merely ended the tween without writing the target could therefore go unnoticed, although the comment promises the target whichever way the yoyo was heading.

To hold that promise to account I use two endless tweens and complete them on different legs. At frame 1395, or 23.25 cycles, the value is 0.75 on the way back, and at frame 1455, or 24.25 cycles, it is 0.25 on the way out. In both cases complete() has to move the value to 1. The samples before completion use a tolerance of 0.01, because adding up more than a thousand frame times may collect more rounding than the short samples do, and all they need to show is that the value is well away from 1.

ATweenOfADestroyedObjectStopsWithoutItsCallback says that the setter must never run once the object is gone, but nothing checks it. The count lives in Panel::writes, which is freed together with the object, so the test can only compare it with 0 before destroy(o). A setter called later would write into freed memory, which may crash or may quietly do nothing noticeable.

I considered moving only the counter out and leaving the setter to write panel->size.x. A late call would then still touch freed memory before any expectation could report it. With both the width and the count held in the test, a late call is well defined and shows up as a plain failed comparison. Panel::writes then has no user left, so it goes.

The moment at which the count is taken needs some care. destroy() marks the object, and the object itself goes at the end of a frame, so I let one frame pass before remembering the count and require it to stay the same over the following 199 frames. The total remains 200 frames, well past the 120 the tween needs. I also check that the width is still above 0, since 0 is the target and a tween that is dropped must not jump there. After 11 frames at most, an OutQuad tween from 100 is still far from 0.

In TimeScaleZeroHoldsScaledTweensButNotUnscaledOnes, held is whatever scaled happens to be after 30 frames. If the scaled tween had run at double speed it would already have been at 1, it would have stayed at 1 through the pause, and the last check would have passed too. In the same way, a time scale of 0.5 that was treated as 1 would finish in 30 of the last 60 frames and still read 1 at the end. So I check that both values are 0.5 before the pause and that the scaled one is 0.75 halfway through the half-speed stretch.

I also split the last frame off both waits. After 29 paused frames the unscaled tween must still be below 1, and the next frame must bring it to 1. At half speed, 59 frames leave the scaled value at about 0.992, and the 60th lands on 1. The existing expectations of exactly 1 already set the latest frames of arrival, so the checks one frame earlier only rule out arriving too soon.

In CallbacksMayChainKillAndCompleteTweens, the chained tween lasts 0.25 s and the test waits exactly 30 frames before reading backHome. If kill(o) missed the chained tween and it began one frame late, it would still be running at that point and backHome would still be 0. The position exposes this directly, because a surviving tween heads for 0 and leaves x below 2. I therefore expect x to be 2 still and the running count to be 0.

The second half of that test relies on a callback that completes its own object while its own tween is completing. The present checks see that y reaches 5, but not that this happens because of the callback, nor that the callback ran just once. I count the calls, check one frame before the end that there are none and that y is short of 5, and afterwards expect one call and x at 1. The 10 second tween cannot be near its target after 29 frames, so the early check on y is safe.

TweensWithoutAnObjectEndAtTheNextSceneLoad only requires v to stay below 1. A tween that never started leaves v at 0 and satisfies that, and so does one that ran on for a while after the load and stopped short of 1. Requiring v to be above 0 after ten frames and to keep exactly the same value over the 200 frames after the load covers both. I also check that the kept object is still short of 3 at the load, so that its arrival has to happen afterwards.

No expectation is given up for any of this. The equalities on v and on the write count rest on the contract in the tween header, where an ownerless tween ends at the next scene load and a destroyed object's tweens are dropped without their callbacks. The fixture and its helper for stepping frames are enough as they are, and no production code has to change.

@@ -13,7 +13,6 @@
     const char* typeName() const override { return "Panel"; }
     Color color{1, 0.5f, 0.25f, 1};
     Vec2 size{100, 50};
-    int writes = 0;
 };
 
 // The cases run in order on one object, each starting from what the last one left. "scale uniform
@@ -139,25 +138,31 @@
 
 TEST_F(TweenTest, ATweenOfADestroyedObjectStopsWithoutItsCallback) {
     GameObject* o = GameObject::create("Thing");
-    auto* panel = o->add<Panel>();
     bool called = false;
-    int writesBefore = 0;
-    // The setter reaches into the object's component: it must never run once the object is gone.
-    to(o, 1, [panel] { return panel->size.x; },
-       [panel](float v) {
-           panel->size.x = v;
-           ++panel->writes;
+    // Setters usually reach into the object's components, so they must never run once the object is
+    // gone. The value and the count are kept out here, where they outlive the object: a late write
+    // then fails a check instead of landing in freed memory.
+    float width = 100;
+    int writes = 0;
+    to(o, 1, [&] { return width; },
+       [&](float v) {
+           width = v;
+           ++writes;
        },
        0.0f)
         .onComplete([&] { called = true; });
     frames(10);
-    writesBefore = panel->writes;
     // Proves the tween was writing before the object went; otherwise a tween that never started
     // would pass.
-    EXPECT_GT(writesBefore, 0);
+    EXPECT_GT(writes, 0);
     destroy(o);
-    // Well past the 120 frames the tween would have needed, so a late callback would show.
-    frames(200);
+    // The object goes at the end of this frame; from then on nothing may be written.
+    frames(1);
+    int writesWhenGone = writes;
+    // Well past the 120 frames the tween would have needed, so a late write or callback would show.
+    frames(199);
+    EXPECT_EQ(writes, writesWhenGone);
+    EXPECT_GT(width, 0);  // dropped on its way, not sent to its target
     EXPECT_FALSE(called);
     EXPECT_EQ(runningCount(), 0);
     // Moving no object gives an inactive handle instead of a crash.
@@ -171,28 +176,44 @@
     value(o, 0.5f, 0, 1, [&](float v) { unscaledValue = v; }).ease(Ease::Linear).unscaled();
     frames(30);
     // Both tweens are halfway here. During the next 30 frames the unscaled one finishes while the
-    // scaled one stands still.
+    // scaled one stands still. A scaled tween that had already finished would stand still too, so
+    // the halfway values are checked first.
+    EXPECT_NEAR(scaled, 0.5f, 1e-4);
+    EXPECT_NEAR(unscaledValue, 0.5f, 1e-4);
     Time::setTimeScale(0);
     float held = scaled;
-    frames(30);
+    frames(29);
+    EXPECT_LT(unscaledValue, 1);
+    frames(1);
     EXPECT_EQ(scaled, held);
     EXPECT_EQ(unscaledValue, 1);
     Time::setTimeScale(0.5f);
-    // The scaled tween has 0.25 s left, which at half speed takes 0.5 s, or 60 frames.
-    frames(60);
+    // The scaled tween has 0.25 s left, which at half speed takes 0.5 s, or 60 frames. At full
+    // speed it would be done after 30 of them.
+    frames(30);
+    EXPECT_NEAR(scaled, 0.75f, 1e-4);
+    frames(29);
+    EXPECT_LT(scaled, 1);
+    frames(1);
     EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoThereAndBack) {
     GameObject* o = GameObject::create("Thing");
-    float restart = 0, yoyo = 0, forever = 0;
+    float restart = 0, yoyo = 0, goingBack = 0, goingOut = 0;
     int done = 0;
     // One cycle is 60 frames, so three restarts end at frame 180 and the callback runs once, after
     // the last cycle and not after each.
     value(o, 0.5f, 0, 1, [&](float v) { restart = v; }).ease(Ease::Linear).loops(3).onComplete([&] { ++done; });
     value(o, 0.5f, 0, 1, [&](float v) { yoyo = v; }).ease(Ease::Linear).loops(2, LoopType::Yoyo);
-    Handle inf = value(o, 0.5f, 0, 1, [&](float v) { forever = v; }).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
-    frames(90);  // 1.5 cycles
+    Handle back = value(o, 0.5f, 0, 1, [&](float v) { goingBack = v; }).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
+    Handle out = value(o, 0.5f, 0, 1, [&](float v) { goingOut = v; }).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
+    // 1.25 cycles: a quarter of the way up again, or a quarter of the way back. Only away from the
+    // middle and the ends of a cycle do the two loop types read differently.
+    frames(75);
+    EXPECT_NEAR(restart, 0.25f, 1e-4);
+    EXPECT_NEAR(yoyo, 0.75f, 1e-4);
+    frames(15);  // 1.5 cycles
     EXPECT_NEAR(restart, 0.5f, 1e-4);
     EXPECT_NEAR(yoyo, 0.5f, 1e-4);
     frames(30);
@@ -201,13 +222,21 @@
     frames(60);
     EXPECT_EQ(restart, 1);
     EXPECT_EQ(done, 1);
-    frames(1200);
-    EXPECT_TRUE(inf.active());
     // An endless tween has no last cycle; completing it lands on the target value 1, whichever way
-    // the yoyo was heading.
-    inf.complete();
-    EXPECT_EQ(forever, 1);
-    EXPECT_FALSE(inf.active());
+    // the yoyo was heading. Each one is completed between its turning points, where the value is not
+    // 1 already. The tolerance is wide because many frame times have been added up by now.
+    frames(1215);  // 23.25 cycles: on the way back
+    EXPECT_TRUE(back.active());
+    EXPECT_NEAR(goingBack, 0.75f, 0.01f);
+    back.complete();
+    EXPECT_EQ(goingBack, 1);
+    EXPECT_FALSE(back.active());
+    frames(60);  // 24.25 cycles: on the way out
+    EXPECT_TRUE(out.active());
+    EXPECT_NEAR(goingOut, 0.25f, 0.01f);
+    out.complete();
+    EXPECT_EQ(goingOut, 1);
+    EXPECT_FALSE(out.active());
 }
 
 // A tween made in an update begins moving in the next frame.
@@ -242,12 +271,24 @@
     EXPECT_EQ(o->transform().localPosition.x, 2);
     frames(30);
     EXPECT_EQ(backHome, 0);  // the chained tween was killed with the rest
+    // A chained tween that was merely late would not have called back yet, but it would have moved.
+    EXPECT_EQ(o->transform().localPosition.x, 2);
+    EXPECT_EQ(runningCount(), 0);
 
     // complete(o) runs while this tween is itself completing. It must not complete this one again,
     // or the callback would call itself without end.
-    moveLocalX(o, 0.25f, 1).onComplete([&] { complete(o); });
+    int calls = 0;
+    moveLocalX(o, 0.25f, 1).onComplete([&] {
+        ++calls;
+        complete(o);
+    });
     moveLocalY(o, 10, 5);
-    frames(30);
+    frames(29);
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(o->transform().localPosition.y, 5);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(o->transform().localPosition.x, 1);
     EXPECT_EQ(o->transform().localPosition.y, 5);  // completed by the first one's callback
     EXPECT_EQ(runningCount(), 0);
 }
@@ -265,8 +306,13 @@
     value(nullptr, 1, 0, 1, [&](float x) { v = x; });
     moveLocalX(kept, 1, 3);
     frames(10);
+    // Both tweens are on their way at the load; one that never ran would stay below 1 as well.
+    EXPECT_GT(v, 0);
+    EXPECT_LT(kept->transform().localPosition.x, 3);
+    float atLoad = v;
     Scenes::loadNow("Next");
     frames(200);
+    EXPECT_EQ(v, atLoad);
     EXPECT_LT(v, 1);
     EXPECT_EQ(kept->transform().localPosition.x, 3);
     Scenes::clearRegistry();
